Text fields of the relay client's connect errors are meant to appear in debug form, but control characters in them are printed raw. A value with a line break splits the debug output over two lines, and a tab looks like ordinary spacing, so someone reading the output cannot tell what the value really contained. Control characters should show as visible escapes inside the quotes, in the same notation for each text field. Values without control characters, non-ASCII text included, must look as they do today, and the error messages themselves must not change.

`debug_text` is what turns a string into the value of a debug field. Today it opens a double quote, puts a backslash before every quote and backslash, copies every other byte, and closes the quote. Its comment says openly that line breaks are copied as they are. That is the weakness: the quoting promises a debug form, but an ASCII control character goes through raw, so the field can break across lines or contain something that cannot be seen.

The debug rendering of this error family is laid out as a variant name followed by its fields in braces, so a raw line feed inside one value tears that layout apart. A tab is less dramatic but more likely. HTTP allows a tab inside a header value, and the relay client passes a server version to `bad_version_header` that probably comes straight from such a header. When the version is rejected, the field exists to show exactly what arrived, and a raw tab looks like a few blanks there.

Take a string made of `1.0`, a tab and `beta`. At present `debug_text` returns `"1.0`, then the real tab byte, then `beta"`. With the new code it returns `"1.0\tbeta"`, where `\t` is a backslash and the letter t. The string `a`, line feed, `b` now gives output on two lines, and it becomes `"a\nb"` on one line. An escape character, byte 0x1b, is copied silently today and becomes `\u{1b}`.

The result also stays unambiguous, because backslashes are already doubled. A value that really contains a backslash followed by the letter t gives `\\t`, both now and afterwards, so it cannot be confused with an escaped tab. For that reason the new escapes belong in the same pass over the characters as the existing ones. An earlier pass for the new escapes would leave the existing pass to either double the backslashes of the new escapes or have to work out which ones to skip.

I fix this in the helper and not in the individual factories. `invalid_url` already goes through `debug_text` for its field, and one notation for all callers of the helper is the point. Escaping in a factory would also invite someone to apply it to the message. The message of `invalid_url` contains the URL as given, and I leave that alone, since message texts are what users see and what tests probably compare. The message and the field therefore differ for a value with control characters, and the comments on `invalid_url` and `bad_version_header` should say so.

For the notation, line feed, carriage return and tab get their familiar short forms, and the remaining control characters get `\u{..}` with lowercase hex digits. The braces matter: they end the number explicitly, so a digit that follows in the value cannot be read as part of the escape. I give NUL no short form for the same reason, because `\0` followed by a digit reads like an octal escape; it becomes `\u{0}`. The largest value that reaches the hex path is 0x7f, so two digits are enough for the buffer, and `std::to_chars` fills it without any dependence on locale.

The signedness of `char` needs care. On platforms where it is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control characters. I convert to `unsigned char` before comparing, so bytes from 0x80 up are copied and non-ASCII text stays legible. This means that bytes which are not valid UTF-8 are still copied too, which is the present behaviour; judging encodings is a separate question.

A test should go through the factories and read `fields()`. It should pin a tab, a line feed and a carriage return, one character of the hex form such as 0x1b, and DEL at 0x7f, which is easy to forget because it lies above the printable range. It should also pin what must not move: `a"b` still gives `"a\"b"`, a UTF-8 host or URL comes through unchanged, an empty server version still shows as `Some("")`, and `message()` of `invalid_url` still contains the raw text.

@@ -8,6 +8,7 @@
  */
 #include "corvane_relay/client/dial_error.h"
 
+#include <charconv>
 #include <utility>
 
 #include <boost/beast/http/status.hpp>
@@ -30,14 +31,47 @@
     "NoLocalAddr",         "Tls",             "MissingCryptoProvider",
 };
 
-// Puts a string in double quotes for a debug field, with a backslash before quotes and
-// backslashes: a"b becomes "a\"b". Other bytes, line breaks included, are copied as they are.
+// Appends one character of a debug field in its escaped form. The ASCII control characters without
+// a short escape are written as their hex number in braces, such as \u{1b}, so that a digit after
+// them is not taken for a part of the number.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence don't compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  char hex[2];  // 0x7f is the largest value that gets here
+  const auto end = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(byte), 16).ptr;
+  out += "\\u{";
+  out.append(hex, end);
+  out += '}';
+}
+
+// Puts a string in double quotes for a debug field, with quotes, backslashes and ASCII control
+// characters escaped: a"b becomes "a\"b", and a line break becomes \n. Other bytes, those of
+// non-ASCII text included, are copied as they are.
 std::string debug_text(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c);
   return out + "\"";
 }
 
@@ -83,8 +117,8 @@
   e.set_transparent();
   return e;
 }
-// The URL goes into the message as given and into the field quoted, so it is read twice and must
-// not be moved into the first use.
+// The URL goes into the message as given and into the field quoted and escaped, so it is read twice
+// and must not be moved into the first use.
 DialError DialError::invalid_url(std::string url, Where where) {
   DialError e(DialErrorKind::InvalidUrl, "Invalid URL: " + url, where);
   e.add_field("url", debug_text(url));
@@ -142,7 +176,8 @@
 }
 // A missing header and an empty one stay distinguishable through the field: missing gives
 // "<empty>" in the message and None in the field, while an empty value adds nothing to the message
-// and shows as Some("").
+// and shows as Some(""). Control characters in the value are escaped in the field alone; the
+// message has them as they came.
 RelayClientConnectError RelayClientConnectError::bad_version_header(std::optional<std::string> server_version,
                                                                     Where where) {
   RelayClientConnectError e(RelayClientConnectErrorKind::BadVersionHeader,
